`exact_fmod` moves its step one power of two at a time. Its cost therefore grows with the size of the angle: near the top of the double range, reducing by 360 takes about a thousand doublings and then hundreds of halvings. `signed_degrees` and `sin_cos_degrees` pay the same price. The reduction should need only a handful of steps for a period like 360, even for the largest finite input. Results must stay bit for bit what they are today, including the sign of zero and NaN for infinite or NaN input, and without calling the C library's math functions.

`exact_fmod` does long division in binary with doubles. It starts with `step` at `period`, doubles it until it is the largest power-of-two multiple not above `a`, and then subtracts and halves until `a` is below `period`. Each subtraction is exact, so the result is right. The only thing wrong is the amount of work, because both loops move by a single binary place per turn.

Take `x` = 2^1000 and a period of 360. The first loop doubles `step` 991 times, because 360 * 2^991 is the largest such multiple not above 2^1000. The second loop then has to bring `step` back down, halving it once per place, with a subtraction wherever the multiple fits. The answer is 16. For an everyday input such as 1000 the loops cost almost nothing: one doubling to 720 and one subtraction leave 280. So the cost follows the exponent of the input rather than the difficulty of the problem.

`sin_cos_degrees` reduces by 360 through `exact_fmod`, so it has the same cost, and it then finds the quarter turn with a chain of comparisons against 45, 135, 225 and 315. That chain recovers information the division has already produced, namely the low bits of the quotient. If the division reports its quotient, I can reduce by 90 directly and the chain goes away.

The obvious shortcut is `std::fmod`, but the header rules it out: one of the hosts has a C library whose x87 results round differently, and this file exists to avoid that. Computing x - trunc(x / period) * period is no better, since the quotient rounds once it needs more than 53 bits and the remainder is then meaningless. Taking bigger jumps in the existing double loop does not help much either, because finding the remainder by subtracting doubles still settles one quotient bit at a time.

Integers do better. A finite double is a significand below 2^53 times a power of two, so both operands can be taken apart exactly and divided in `uint64_t`. A remainder smaller than the divisor can be shifted left by as many places as the divisor has leading zero bits without overflowing, and one `%` then settles all of those places together. 64-bit integer division gives the same answer on every compiler, including 32-bit builds where it is probably a library routine, so the promise of identical bits holds.

The number of places per pass depends on how short the divisor is, so I strip the trailing zeros from the period's significand first. 360 is 45 * 2^3, and 45 has six bits, which leaves room for 58 places per pass. For 2^1000 the significand is 2^52 with exponent 948, so 945 places remain above the exponent 3 of the divisor, and 17 passes finish them. The largest finite double also takes 17. A full 53-bit odd period still gets 11 places per pass, so the worst pair of operands needs 186 passes.

Stripping can leave the divisor's exponent above that of `a`. For 1000 against 360, the significand of 1000 is 1000 * 2^43 with exponent -43, while the divisor is 45 with exponent 3. In that case I shift the divisor back up until the exponents agree. It still fits, because `a` is at least `period`, and so the shifted divisor is no larger than the significand of `a`. Here it becomes 360 * 2^43, the quotient is 2 and the remainder is 280 * 2^43, which is 280 again, with no passes of the loop at all.

Putting the remainder back together needs care at the bottom of the range. The significand normally moves up until its top bit is bit 52, but the exponent cannot drop below -1074, so a subnormal result has to stop earlier. Both cases come out of one addition: the exponent field is written one short, and the top bit of a normal significand carries into it, while a subnormal has no such bit and keeps a field of zero. The remainder is always below the divisor, which never exceeds 53 bits, so this never rounds.

Signs must not shift. Today a negative `x` gets the negated remainder, so -360 gives -0.0, and an `x` below the period comes back unchanged, including -0.0. `magnitude` returns -0.0 for -0.0, because -0.0 is not below zero, and the division hands any value below the period straight back. The final sign test then behaves as it does now. Infinite and NaN inputs still leave through the `finite` check before any bits are read.

In `sin_cos_degrees`, dividing by 90 gives a rest in [0, 90) and a quotient. A rest above 45 becomes the rest minus 90 and moves on one quarter, and that subtraction is exact by the same lemma the present comment cites. At 1000 degrees the present code gets 280, quarter 3 and `b` = 10; the new code gets quotient 11 and `b` = 10, and 11 modulo 4 is 3. The ties have to match too, because the kernels could differ in the last bit between 45 and -45. A rest of exactly 45 stays in its quarter, just as 45, 135, 225 and 315 do under the present `<=` tests.

The quotient for a huge angle does not fit in any integer, but only its value modulo 4 matters. Unsigned arithmetic wraps modulo a power of two, so the low bits survive both the shifts in the loop and the narrowing to `unsigned`. This is also why the loop must not stop early when the remainder reaches zero: the remaining places still have to shift the quotient. With the quarter taken modulo 4, the separate label for a fourth quarter is no longer needed.

The tests should compare `exact_fmod` bit for bit with a trusted remainder across the whole exponent range, for short periods such as 360 and for periods with full 53-bit significands. They should include subnormal operands and results, exact multiples of both signs, and -0.0. For `sin_cos_degrees`, 2^1000 degrees should give exactly the values for 16 degrees, and the points 45, 135, 225 and 315 should keep their present bits, along with their neighbouring doubles. The callers in the needle and key event code should need no changes, since the signatures and the values they receive stay the same.

@@ -1,5 +1,7 @@
 #include "host/runtime/degrees.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace gh {
@@ -11,9 +13,42 @@
 constexpr double radians_per_degree = pi / 180.0;
 constexpr double degrees_per_radian = 180.0 / pi;
 
+// How a double is laid out: significand * 2^exponent, where normal values
+// leave the top bit of their 53-bit significand out of the stored fraction.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int fraction_bits = 52;
+constexpr int least_exponent = -1074;  // that of the subnormals
+constexpr uint64_t implicit_bit = uint64_t{1} << fraction_bits;
+
 bool finite(double x) { return x - x == 0; }
 double magnitude(double x) { return x < 0 ? -x : x; }
 bool sign_bit(double x) { return x < 0 || (x == 0 && 1 / x < 0); }
+
+// A double without its sign, exactly: significand * 2^exponent.
+struct Binary {
+  uint64_t significand;  // below 2^53
+  int exponent;          // least_exponent or more
+};
+
+// `x` must be positive and finite.
+Binary split(double x) {
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  uint64_t fraction = bits & (implicit_bit - 1);
+  int field = static_cast<int>(bits >> fraction_bits);
+  if (field == 0) return {fraction, least_exponent};
+  return {fraction | implicit_bit, least_exponent + field - 1};
+}
+
+double join(Binary b) {
+  if (b.significand == 0) return 0;
+  // Up to bit 52, or as far as least_exponent lets a subnormal go.
+  int up = std::countl_zero(b.significand) - (63 - fraction_bits);
+  int above_least = b.exponent - least_exponent;
+  if (up > above_least) up = above_least;
+  // The top bit of a normal significand adds the 1 its exponent field lacks.
+  uint64_t field = static_cast<uint64_t>(above_least - up);
+  return std::bit_cast<double>((field << fraction_bits) + (b.significand << up));
+}
 
 // Minimax polynomials on [-pi/4, pi/4] (the classic ones of the freely
 // distributable Sun math library); each is within an ulp there.
@@ -65,21 +100,45 @@
   return hi[id] - ((x * (s1 + s2) - lo[id]) - x);
 }
 
+// a = quotient * period + rest, exactly.
+struct Division {
+  double rest;        // in [0, period)
+  unsigned quotient;  // its low bits only
+};
+
+// Long division on the significands, many binary places at a time. `a` must
+// be finite and not negative, `period` positive and finite.
+Division divide(double a, double period) {
+  if (a < period) return {a, 0};
+  Binary n = split(a), d = split(period);
+  // The shorter the divisor, the more places each pass below can take.
+  int zeros = std::countr_zero(d.significand);
+  d.significand >>= zeros;
+  d.exponent += zeros;
+  if (d.exponent > n.exponent) {
+    // Still at most n.significand, as a >= period.
+    d.significand <<= d.exponent - n.exponent;
+    d.exponent = n.exponent;
+  }
+  uint64_t quotient = n.significand / d.significand;
+  uint64_t rest = n.significand % d.significand;
+  const int room = std::countl_zero(d.significand);  // rest << room fits
+  for (int places = n.exponent - d.exponent; places > 0;) {
+    int taken = places < room ? places : room;
+    rest <<= taken;
+    quotient = (quotient << taken) + rest / d.significand;
+    rest %= d.significand;
+    places -= taken;
+  }
+  return {join({rest, d.exponent}), static_cast<unsigned>(quotient)};
+}
+
 }  // namespace
 
 double exact_fmod(double x, double period) {
   if (!finite(x)) return nan_value;
-  double a = magnitude(x);
-  if (a < period) return x;
-  // period * 2^k with period * 2^k <= a < period * 2^(k+1); each step takes
-  // the largest such multiple off, which Sterbenz's lemma makes exact.
-  double step = period;
-  while (step <= a / 2) step *= 2;
-  while (a >= period) {
-    while (step > a) step /= 2;
-    a -= step;
-  }
-  return x < 0 ? -a : a;
+  double rest = divide(magnitude(x), period).rest;
+  return x < 0 ? -rest : rest;
 }
 
 double signed_degrees(double degrees) {
@@ -91,16 +150,18 @@
 
 SinCos sin_cos_degrees(double degrees) {
   if (!finite(degrees)) return {nan_value, nan_value};
-  double a = magnitude(exact_fmod(degrees, 360.0));  // [0, 360)
-  // a = quarter turns * 90 + b with b in [-45, 45]; every subtraction below
-  // is exact (Sterbenz), so multiples of 90 leave b = 0.
-  int quarter = a <= 45 ? 0 : a <= 135 ? 1 : a <= 225 ? 2 : a <= 315 ? 3 : 4;
-  double b = a - 90.0 * quarter;
+  // |degrees| = quarter turns * 90 + b with b in [-45, 45]; the division and
+  // the subtraction (Sterbenz) are exact, so multiples of 90 leave b = 0.
+  auto [b, quarter] = divide(magnitude(degrees), 90.0);
+  if (b > 45) {
+    b -= 90.0;
+    ++quarter;
+  }
   double t = b * radians_per_degree;
   double s = sin_kernel(t), c = cos_kernel(t);
   SinCos r;
-  switch (quarter) {
-    case 0: case 4: r = {s, c}; break;
+  switch (quarter % 4) {
+    case 0: r = {s, c}; break;
     case 1: r = {c, -s}; break;
     case 2: r = {-s, -c}; break;
     default: r = {-c, s}; break;
